The status page tells when the computer was last reset, but not how often that has happened or what asked for the resets. The reset record already holds a count for each source, across restarts, yet the page ignores it. Someone looking at a machine that keeps resetting therefore cannot tell a single incident from a pattern. Next to the last reset, the page should show the total number of recorded resets and how it divides among the health checks, the window, the tray, the web, the command line and unknown sources. With no recorded resets, nothing extra should appear.

The `LastReset` field of the page is filled by `lastReset(r)`, which takes a whole `resets::History` but looks at one member only. If `r.lastReset` is empty it gives an empty string; otherwise it builds one table row with the label "Last reset:" and the sentence from `resets::reportText`. The rest of the history has no effect on this field.

The missing figure is already in the argument. `History` carries `resetsBySource`, a `QMap<Source, quint64>` described as the found resets across restarts. The answer cache passes its reset history to `pageAnswer`, so the web page can show the counts without any change to an interface. The gap is purely one of presentation.

It matters because one row about the latest reset reads the same whether it was the first or the twentieth. Someone who opens the page after a reset wants to know whether the board has done this before, and whether the health checks or a person asked for it. The program's metrics are meant to carry such a count by cause, but a person with only a browser should not need them.

I considered a placeholder of its own for the counts. That would need a new entry in the `Field` enum, a matching one in `kPlaceholders`, and a template that uses it, and the page would show nothing until the template followed. The existing field already expands to a complete `<tr>` element, so a second `<tr>` directly after it belongs in the same position. I therefore let `LastReset` produce both rows, and I say so beside the enum value, since its name alone suggests only one.

The new row comes from `resetCounts`, which walks the map, adds up the counts and collects one part per source. I iterate over the map itself rather than over `resets::countedSources()`. That function gives the order the metrics use, but a count stored under a source outside its list would be left out of the row. Walking the map means that the total always equals the sum of the parts in the brackets. The order is then that of the `Source` enum, which is stable from one request to the next.

The sources need words. `resets::sourceName` exists, but it gives the fixed words of the record file and the status API, which are meant for programs. The words of the last answer on this page go through `pageText` and the "StatusPage" translation context, so a small `sourceWord` switch follows the same way. It covers all six values of `resets::Source`, and `None` falls through to "unknown", so an entry without a known source still gets a readable name. Until a translation exists for these words, they appear in English.

Both rows need the same markup and the same escaping, so I put these into one helper, `tableRow`. It takes a fixed label and a plain-text value, and escapes the value itself. `lastReset` then passes the sentence from `reportText` unescaped, because escaping it there as well would turn `&` into `&amp;amp;`. The label "Last reset:" stays a fixed English text as it is today, and "Resets recorded:" follows it.

Take a history with a `lastReset` and with `resetsBySource` holding 2 for `Health` and 1 for `Web`. Today the field gives only the "Last reset:" row, and the three resets leave no other trace in it. With the new code the same row comes first, followed by `<tr><td>Resets recorded:</td><td>3 (health checks: 2, web: 1)</td></tr>`. The first row has the same bytes as before, because `tableRow` joins the same pieces in the same order.

For a default `History`, `lastReset` returns an empty string and the map has no entries, so the total stays 0 and `resetCounts` returns an empty string too. The field then vanishes from the page exactly as it does now. This matters for the monitor's own rendering, which passes the snapshot without a history. Any check that compares a page built without a reset record should therefore still hold.

A source whose stored count is 0 is skipped, so a map with 0 for `Tray` and 1 for `Window` gives "1 (window: 1)" and not a list with an empty entry. If every count is 0, there is no row at all. The two rows do not depend on each other: a history with counts but no `lastReset` shows only the counts, and one with a `lastReset` but an empty map shows only today's row. I prefer that to hiding a known fact because the other one is missing.

The total is a `quint64`, like the counts, and `QString::number` has an overload for it, so nothing is narrowed on the way. The row is short even when all six sources appear. The two new includes, `QMap` and `QStringList`, name the types that the code now uses directly, although the other headers already bring them in. The description at the top of the source should also mention what the field now expands to.

A test should build a page from a history with counts for two sources and look for the exact second row, including the total and the order of the parts. It should also check a zero count beside a non-zero one, a count under `None`, and an empty history, where "Resets recorded:" must not occur. Finally, a `lastReset` whose cause contains `<` or `&` should appear escaped exactly once, since the place where the escaping happens moves into `tableRow`. The count tests should run without a translator installed, so that the English words can be compared directly.

@@ -4,7 +4,9 @@
  * split into literal texts and placeholder fields. pageAnswer() then joins texts and field values
  * in one pass, so a value's own text is never scanned for placeholders. Images are read on first
  * request and cached by path. Alert lines for the health check and for failed actions are inserted
- * after the page's "<main>" tag, and actionFailedAnswer swaps the status line.
+ * after the page's "<main>" tag, and actionFailedAnswer swaps the status line. The reset record
+ * fills one field with up to two table rows: the last reset, and how many resets were recorded
+ * for each source.
  */
 #include "statuspage.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <QVector>
 
@@ -54,6 +58,7 @@
     WdgTemp,
     LastAnswer,
     Alert,
+    // All rows of the reset record: the last reset and the counts by source.
     LastReset
 };
 // kPlaceholders[i] is the placeholder of Field i (splitTemplate casts the index straight to
@@ -129,6 +134,27 @@
     return QCoreApplication::translate("StatusPage", text);
 }
 
+// What asked for a reset, in the page's words. resets::sourceName gives the fixed words of the
+// record's file and the status API instead, which are not translated.
+QString sourceWord(resets::Source source)
+{
+    switch (source) {
+    case resets::Source::None:
+        break;
+    case resets::Source::Health:
+        return pageText(QT_TRANSLATE_NOOP("StatusPage", "health checks"));
+    case resets::Source::Window:
+        return pageText(QT_TRANSLATE_NOOP("StatusPage", "window"));
+    case resets::Source::Tray:
+        return pageText(QT_TRANSLATE_NOOP("StatusPage", "tray"));
+    case resets::Source::Web:
+        return pageText(QT_TRANSLATE_NOOP("StatusPage", "web"));
+    case resets::Source::CommandLine:
+        return pageText(QT_TRANSLATE_NOOP("StatusPage", "command line"));
+    }
+    return pageText(QT_TRANSLATE_NOOP("StatusPage", "unknown"));
+}
+
 // The time of the last good status report and how long ago it came.
 QString lastAnswer(const WatchdogSnapshot &s, const WatchdogCounters &c)
 {
@@ -151,15 +177,41 @@
     return QLatin1String("<div class=\"alert\" role=\"alert\">") + text + QLatin1String("</div>");
 }
 
+// One row of the page's table. The label is a fixed text of this file and goes in as it is; the
+// value is plain text and is HTML-escaped here, so callers must not escape it themselves.
+QString tableRow(const char *label, const QString &value)
+{
+    return QStringLiteral("<tr><td>") + QLatin1String(label) + QLatin1String("</td><td>") +
+           value.toHtmlEscaped() + QLatin1String("</td></tr>");
+}
+
 // A row with the last reset of the computer the reset record found, when
 // there is one.
 QString lastReset(const resets::History &r)
 {
     if (!r.lastReset)
         return QString();
-    // The report sentence is HTML-escaped before it goes into the row.
-    return QLatin1String("<tr><td>Last reset:</td><td>") +
-           resets::reportText(*r.lastReset).toHtmlEscaped() + QLatin1String("</td></tr>");
+    return tableRow("Last reset:", resets::reportText(*r.lastReset));
+}
+
+// A row with the number of recorded resets and what asked for them, when
+// there are any: "3 (health checks: 2, web: 1)".
+QString resetCounts(const resets::History &r)
+{
+    // The map itself is walked, in the order of resets::Source, so the total is always the sum of
+    // the parts shown.
+    quint64 total = 0;
+    QStringList parts;
+    for (auto it = r.resetsBySource.cbegin(); it != r.resetsBySource.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        total += it.value();
+        parts << sourceWord(it.key()) + QLatin1String(": ") + QString::number(it.value());
+    }
+    if (total == 0)
+        return QString();
+    return tableRow("Resets recorded:", QString::number(total) + QLatin1String(" (") +
+                                            parts.join(QLatin1String(", ")) + QLatin1String(")"));
 }
 
 QString fieldValue(Field field, const WatchdogSnapshot &s, const WatchdogCounters &c,
@@ -194,7 +246,8 @@
     case Alert:
         return alert(s);
     case LastReset:
-        return lastReset(r);
+        // Either row may be missing; without a reset record the placeholder vanishes.
+        return lastReset(r) + resetCounts(r);
     }
     // Reached only for a value outside the enum; such a field is filled with nothing.
     return QString();
